The editor window tests can fail or mislead for reasons unrelated to the editor. The title is read from the X server once, although it arrives only when the window's loop has sent it on. The wave outlines are read without waiting for them. If the click test cannot measure the overview, it goes on with made-up numbers, clicks the window's corner and accepts almost any playhead. The click may also land on a tooltip. These tests should wait for what they read, and stop with a clear message when a measurement is unusable. The expected results stay as strict as now.

The two tests in this file drive a real window, so what they look at arrives asynchronously: the page through the runtime's patches, the title through the X server, the click through both. Several places look exactly once, or carry on with a value that was never obtained. None of this is a fault in the editor, but it makes a red result hard to trust, and in the click test it also weakens a green one.

The click test has the most serious case. The page answers with a text of three numbers, and `fields >> x >> y >> width` reads them without checking the stream. `answer_text` returns a text beginning with "<" when the script fails. Reading that as a double sets `x` to 0 and puts the stream in a failed state, so `y` stays 0 and `width` keeps its initial 1. The command then clicks at 0 0, and `pixel` becomes 960000 / 1, which is 960000 frames. Since `pixel` sets the tolerance of the playhead check, every position in the recording would lie within it of the target 720000. The wait for a non-zero playhead probably still fails in that situation, but it fails ten seconds later and says nothing about the cause.

With the stream checked, the same answer stops the test at `ASSERT_FALSE(fields.fail())` and prints the answer itself, which holds the script's error. A good answer such as "1000 90 960" gives `x` 1000, `y` 90 and `width` 960 both before and after, and one pixel is 1000 frames in both cases. `Math.round` yields whole numbers for the first two fields, so `x` and `y` can be read as `int` directly and the casts are no longer needed.

A parsed width can still be useless. A layer that has not been laid out reports 0, and the division then gives infinity, which no playhead can miss. Requiring more than 0 would stop that, but a layer a few pixels wide would still allow a tolerance of many seconds. I require more than 100 pixels instead: 960000 / 100 is 9600 frames, or 1.2 s at this rate, so the tolerance stays well under the distance to any wrong target worth catching. The overview of a normal window should be far wider than that, so the bound should not get in the way.

The click itself is one xdotool command that moves and presses at once. The support header explains that a GTK tooltip can lie over the new place and swallow what the pointer does there until it is hidden. `point_at` exists for this: it moves the pointer and returns once the page has seen it at that exact place. Pointing first and then sending a plain `click 1` uses it as intended. `real_click` would be shorter, but it aims at the middle of an element or near its corner, and this test needs three quarters of the width.

After the click, the wait watches only the playhead, while the test goes on to judge the view's position as well. The seek handler probably sets both together, but the test should not rely on that. Waiting for `view.start` to leave 0 as well is safe: a view centred on 90 s could start at 0 only with a span of 180 s, longer than the recording. If the wait runs out, the message gives both values, so a seek without centring can be told apart from no seek at all.

In the first test, the title is fetched with a single `getwindowname` as soon as the waves have been checked. The title reaches the server only after the loop has sent it on, and `run_command` does not turn the loop, so an early look sees the old title and fails. `x_window_name_becomes` turns the loop between looks and compares the whole title. `x_window_name` strips the line break that xdotool adds, so the expected text loses its "\n" and the comparison remains an exact one. On failure the last title is printed.

The loop over the two outlines has the same weakness. Nothing in it waits for the path, so a missing one makes `querySelector` return null, the script throws, and the point count runs over an error text. The failure would then be a wrong number instead of a missing outline. Waiting for each path to exist first separates the two cases, and the count of 3200 and the closing Z are still checked as they are.

On the includes, `run_command` is no longer called here, so `support/command.h` can go. The helpers the tests call by name are declared in `support/window_script.h`, which I include directly. What still needs confirming is a run of both tests on the private display, in particular that the overview is comfortably above the 100 pixel bound at the window size the tests open.

@@ -12,9 +12,9 @@
 #include <string>
 #include <vector>
 
-#include "support/command.h"
 #include "support/editor_window.h"
 #include "support/wav_fixture.h"
+#include "support/window_script.h"
 
 namespace sonivera {
 namespace {
@@ -41,16 +41,20 @@
       *window, "return document.querySelectorAll('.overview .marker.suggested').length === 2;"))
       << testing::page_html_of(*window);
   for (const char* wave : {".overview svg.wave path", ".detail-wave svg.wave path"}) {
+    // The script that reads the outline would throw if the path were not on the page yet.
+    ASSERT_TRUE(testing::page_becomes(*window, std::string("return !!document.querySelector('") + wave + "');"))
+        << wave << "\n"
+        << testing::page_html_of(*window);
     const std::string d = page_text(std::string("return document.querySelector('") + wave + "').getAttribute('d');");
     // M and L commands add one point each, so their sum is the number of points in the outline,
     // which Z then closes.
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M') + std::count(d.begin(), d.end(), 'L'), 3200) << wave;
     EXPECT_TRUE(d.ends_with("Z")) << wave;
   }
-  auto name = testing::run_command({"xdotool", "getwindowname", std::to_string(window->native_id())});
-  ASSERT_TRUE(name);
-  // The line break at the end comes from xdotool's output, not from the title.
-  EXPECT_EQ(*name, "Sonivera 0.1.67 — take.wav\n");
+  // The title reaches the X server only once the window's loop has sent it on, so a single look
+  // could come too early.
+  EXPECT_TRUE(testing::x_window_name_becomes(*window, "Sonivera 0.1.67 — take.wav"))
+      << testing::x_window_name(*window);
 }
 
 TEST_F(EditorWindow, ARealClickOnTheOverviewSeeksAndCentresTheDetail) {
@@ -62,13 +66,24 @@
       "const r = document.querySelector('.overview .seek-layer').getBoundingClientRect();"
       "return Math.round(r.x + r.width * 0.75) + ' ' + Math.round(r.y + r.height / 2) + ' ' + r.width;");
   std::istringstream fields(at);
-  double x = 0, y = 0, width = 1;
+  int x = 0, y = 0;
+  double width = 0;
   fields >> x >> y >> width;
-  const std::string move = "xdotool mousemove --window " + std::to_string(window->native_id()) + " " +
-                           std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " click 1";
-  ASSERT_EQ(testing::run_beside(*window, move), 0);
+  // When the script failed, the answer is its error instead of three numbers.
+  ASSERT_FALSE(fields.fail()) << at;
+  // The width sets the tolerance of the seek below. At 100 pixels it would be 9600 frames, 1.2 s;
+  // a layer narrower than that, or not laid out at all, would let a wrong seek pass.
+  ASSERT_GT(width, 100) << at;
+  // The click waits until the page has seen the pointer at the place: a tooltip lying over it
+  // would take the click instead.
+  const std::string spot = std::to_string(x) + " " + std::to_string(y);
+  ASSERT_TRUE(testing::point_at(*window, spot)) << spot;
+  ASSERT_EQ(testing::run_beside(*window, "xdotool click 1"), 0);
   const uint64_t total = 120 * kRate;
-  ASSERT_TRUE(window->run_until([&] { return app->playhead.peek() != 0; }, 10s));
+  // The checks below read the playhead and the view, so the wait is for both. A view centred on
+  // 90 s could start at 0 only with a span of 180 s, longer than the recording.
+  ASSERT_TRUE(window->run_until([&] { return app->playhead.peek() != 0 && app->view.peek().start != 0; }, 10s))
+      << "playhead " << app->playhead.peek() << ", view start " << app->view.peek().start;
   // Frames covered by one pixel, the precision a click can have: with a width of 1200 it would be
   // 960000 / 1200 = 800. The target is 0.75 * 960000 = 720000.
   const double pixel = static_cast<double>(total) / width;
